The tests check ToUpper with a culture on the single word "iz", and the table of invariant upper-casing results goes through ToUpperLocalized only. A ToUpper that wrongly followed a Turkish interface language could pass. Extend the tests so that ToUpper is held to its culture argument, or to the invariant rules without one, under Turkish and non-Turkish interface languages. Text for a fixed culture must not vary with the player's language.

ExtensionsCommon offers two ways to upper-case. ToUpperLocalized follows InterfaceLanguage, while ToUpper follows the culture it is given and uses the invariant rules for any non-Turkic culture or for none. The tests cover the second promise thinly. The table loop in the invariant test calls ToUpperLocalized only, and ToUpper appears in three checks on "iz": "İZ" for turkishCulture, "İZ" for "az-Latn" and "IZ" for "en-US". Those three run after the Turkish checks of the same test, probably with a non-Turkish language still set, since their comment says that i "still" becomes İ.

That leaves one direction open. Suppose ToUpper also consulted InterfaceLanguage::Current() and applied the Turkish rules whenever the interface is Turkish. With a non-Turkish interface, ToUpper("iz", "en-US") would still give "IZ", so the present check would pass. With SystemLanguage::Turkish set, the same call would give "İZ" instead of the documented "IZ". The other direction, a Turkic culture under a non-Turkish interface, is already touched by the first two checks, but only for one short word without a dotless ı.

The cheapest broad cover is to reuse the existing table. After the ToUpperLocalized loop I set the interface to Turkish and run the same rows through ToUpper, once without a culture and once with "en-US", expecting the same column. The header gives both calls the invariant rules, so the expected texts need no second copy. The malformed row "a\xC3" "b\xFF" "c\xD0" must then give "A\xC3" "B\xFF" "C\xD0" through ToUpper as well, and the empty row stays empty. Turkish is the right language for this pass because it is the one that could leak into the result.

The table alone does not cover Turkic cultures, so a separate test crosses cultures with interface languages. Its source is "istanbul ılık iğne", which holds both i and ı. For turkishCulture, "az" and "az-Latn" the result is "İSTANBUL ILIK İĞNE"; for "en-US", "ru-RU" and an empty culture it is "ISTANBUL ILIK IĞNE". Each culture is tried under English, Turkish, Unknown and the zero value that stands for no language chosen yet. I prefer this grid to more single checks on "iz", because it shows that the expected text depends on the culture alone. A failure prints the culture and the language number, since the source text is the same in every case.

Both additions set the static interface language, so they have to use the ToUpperLocalizedTest fixture; it probably puts the earlier language back after each test, which is worth confirming. The present checks stay as they are, and the program itself does not change. I take expected values only from what the header promises, so I leave out a bare "tr", which it does not name as an example, and keep to "tr-TR", "az" and the already tested "az-Latn".

@@ -88,6 +88,14 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtensionsCommon::ToUpperLocalized(c.source), c.expected) << c.source;
+
+    // ToUpper follows the same rules without a culture or with a non-Turkic one. The interface is
+    // Turkish here because that is the language whose rules could leak into the result.
+    InterfaceLanguage::Set(SystemLanguage::Turkish);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionsCommon::ToUpper(c.source), c.expected) << c.source;
+        EXPECT_EQ(ExtensionsCommon::ToUpper(c.source, "en-US"), c.expected) << c.source;
+    }
 }
 
 TEST_F(ToUpperLocalizedTest, TurkishRulesOnlyWhileTheInterfaceIsTurkish) {
@@ -107,3 +115,25 @@
     EXPECT_EQ(ExtensionsCommon::ToUpper("iz", "az-Latn"), "İZ");
     EXPECT_EQ(ExtensionsCommon::ToUpper("iz", "en-US"), "IZ");
 }
+
+TEST_F(ToUpperLocalizedTest, CultureArgumentOverridesTheInterfaceLanguage) {
+    // The source holds both i and ı, so the two sets of rules give different texts.
+    struct Case {
+        std::string_view culture;
+        const char* expected;
+    } cases[] = {
+        {ExtensionsCommon::turkishCulture, "İSTANBUL ILIK İĞNE"},
+        {"az", "İSTANBUL ILIK İĞNE"},
+        {"az-Latn", "İSTANBUL ILIK İĞNE"},
+        {"en-US", "ISTANBUL ILIK IĞNE"},
+        {"ru-RU", "ISTANBUL ILIK IĞNE"},
+        {{}, "ISTANBUL ILIK IĞNE"},
+    };
+    for (auto language : {SystemLanguage::English, SystemLanguage::Turkish, SystemLanguage::Unknown, SystemLanguage{}}) {
+        InterfaceLanguage::Set(language);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ExtensionsCommon::ToUpper("istanbul ılık iğne", c.culture), c.expected)
+                << "culture \"" << c.culture << "\", language " << static_cast<int>(language);
+        }
+    }
+}
